The layout of a saved camera is spelled out three times in the camera code: once for saving, once for loading, and once as a hand-counted record size in the check that refuses damaged saves. A comment asks the next editor to keep them in step. The rule that turns a script cell into an index is also duplicated between running and saving. State each of these once, so that saving, loading and checking cannot drift apart. Existing saves must load as they do today, new ones must have the same bytes, and damaged ones must still be refused.

The saved form of a camera currently lives in three separate places. CCamera::Serialise lists the fields in order and writes them. CCamera::Deserialise lists the same fields again and reads them. CCameraManager::Deserialise then holds kRecordBytes, a product written out by hand as 4 * (1 + 96 + 9 + 1 + 3 + 2), which comes to 448. Only a comment above Serialise ties the three together.

That is fragile because a mistake in one of them produces no compile error. If a field is added to Serialise and Deserialise but kRecordBytes is forgotten, the checking pass skips too few bytes after each camera and takes the middle of a record for a slot marker. A sound save could then be refused, or a bad one accepted. If two floats are swapped in only one list, every camera loads with the wrong values and nothing reports it.

The type codes have the same weakness on a smaller scale. WriteS32 passes the bare number 6 and WriteF32 passes 8, while every ReadNum call repeats 6 or 8 by hand. The buffer header already names these values BUFFER_S32 and BUFFER_F32, so I can use the names and let the layout decide which type each field has.

I want one function that walks the fields in stored order and knows nothing about direction. It is a template over the camera type and a visitor, so the same body serves the const camera that is saved and the mutable one that is loaded. The visitor has four operations, because a record has four sorts of field: integer, float, script cell and flag. One visitor writes, one reads and one only adds up bytes.

The alternative closest to the present style is a table of member offsets with a type code for each row. It would work for the floats and integers, but the script cells need releasing and converting, and the flags need the comparison with 0.5, so the table would need special cases anyway. It would also give up the type checking that a template keeps. Another option is to leave both lists and only compute the size, but that removes the least dangerous of the three copies and leaves the other two.

The record size then follows from the layout. The measuring visitor adds 4 bytes per field, because both number types in use are 4 bytes wide. For the present fields that gives 1 id, 96 matrix floats, 9 further floats, 1 target, 3 scripts and 2 flags, so 112 numbers and 448 bytes, the same as the constant. I measure on a blank camera that has been through Init, so no indeterminate value is read on the way, and the work is done once per check.

The script cells deserve a closer look, because their index rule is duplicated as well. RunScript has its own switch over the numeric kinds, CellIndex has another for saving, and ReadNum has a third for the value it has just read. If RunScript learned a new kind and CellIndex did not, a camera would run a script that its save silently drops. One helper that returns the number in a cell, or a fallback given by the caller, covers all three.

I make that helper a template on the result type and do not always go through double. A VALUE_INT64 cell is converted directly to int32_t today when an index is wanted, and directly to double in ReadNum. Passing a large 64-bit value through double first would change the conversion, whereas a cast straight to the requested type keeps both. The fallbacks also stay as they are: -1 for an index and 0 for a number that was read.

As an example, take a camera whose beginScript holds a VALUE_INT32 of 7. Today the switch in RunScript yields 7 and the one in CellIndex separately yields 7, which Serialise writes as a 32-bit integer. Afterwards both go through the same helper and both still yield 7. A cell holding a method still saves as -1, and RunScript still takes its separate branch for VALUE_OBJECT before any index is asked for.

For the table, consider a capacity of 4 with one camera. The present code writes 4 bytes for the count, 16 bytes for the four slot markers and 448 for the record, so 468 bytes. The new code writes the marker as 1 or 0 from the same test on the slot and then the record if there is one, in the same order, so the total is again 468. Now cut that save down to a count of 1, a marker of 1 and only 447 bytes of record. The check finds 447 remaining against a need of 448 and refuses, before and after.

The checking pass is worth pulling out of CCameraManager::Deserialise as well. At present it repeats the same rewind and return false four times, and the loading code begins only after all of them. As a function of its own that reads over the table and answers whether it is sound, it can simply return false, and the caller rewinds once. The limit of 1 << 20, which applies both to the count and to an id, gets a single name.

Loading currently remembers the cursor just after the count and seeks back there. With the check separated, I seek back to the start and read the count again, which leaves the cursor in the same place without handing two extra results out of the check. When apply is false, the function still returns true with the cursor after the table. When the check fails, the cursor is back at its starting position and no camera has been touched. Run_SaveGame.cpp calls Deserialise with the default apply, so it takes the loading path and needs no change.

Deserialise releases all three script cells before it reads any of them, while the reading visitor releases and sets them one at a time. The cells are independent and the reads come in the same order, so the result is the same. The camera must still have been through Init, and I keep that requirement in a comment. The id must also stay the first field, because the check reads it before skipping the rest, so the layout needs to say so.

A test should pin the format from outside. Saving a table with one camera and comparing the used size with 4 + 4 * capacity + 448 catches any change in the record's length. A round trip with a different value in every float, the three scripts and both flags catches a lost field. Because one walker now drives both directions, a round trip alone can no longer notice a reordering, so a check of a few fields at fixed byte offsets is also needed, for instance target at offset 424 within the record. Truncated input, both with and without apply, should return false and leave the cursor where it started.

@@ -19,7 +19,8 @@
 // camera is dirty. The manager creates, finds, clones, destroys, saves and loads cameras, with a
 // last-found index and nine fixed slots to shorten lookups. Instances, rooms and scripts are
 // reached through hooks, so those must be set before target following or camera scripts can do
-// anything.
+// anything. The layout of a saved camera is stated once, in VisitRecord, for saving, loading and
+// checking alike.
 CCameraManager g_CameraManager;
 int32_t g_DefaultCameraID = -1;
 CCamera g_ViewCameras[16];
@@ -30,6 +31,23 @@
 constexpr float kDegToRad = 0.017453292f;
 
 void SetScriptNumber(RValue* cell, double v) { RValue_InitReal(cell, v); }
+
+// The number a cell holds, or other when its kind is not a number. The cast goes straight to T, so
+// a 64-bit integer does not pass through double on its way to an index.
+template <typename T>
+T NumberIn(const RValue* cell, T other) {
+    switch (cell->Kind()) {
+        case VALUE_REAL:
+        case VALUE_BOOL: return (T)cell->val;
+        case VALUE_INT32: return (T)cell->v32;
+        case VALUE_INT64: return (T)cell->v64;
+        default: return other;
+    }
+}
+
+// The script index in a cell, the same for running and for saving. A method has no index and gives
+// -1, so a camera saved with a method comes back with no script in that place.
+int32_t CellIndex(const RValue* cell) { return NumberIn<int32_t>(cell, -1); }
 
 // A matrix without an inverse yields a copy of the input, so the inverse fields hold defined
 // values even then.
@@ -189,14 +207,7 @@
         if (s_hooks.callMethod) s_hooks.callMethod(cell, inst);
         ran = true;
     } else {
-        int32_t index = -1;
-        switch (cell->Kind()) {
-            case VALUE_REAL:
-            case VALUE_BOOL: index = (int32_t)cell->val; break;
-            case VALUE_INT32: index = cell->v32; break;
-            case VALUE_INT64: index = (int32_t)cell->v64; break;
-            default: break;
-        }
+        const int32_t index = CellIndex(cell);
         if (index != -1) {
             if (inst && s_hooks.runScript) s_hooks.runScript(index, inst);
             ran = true;
@@ -293,16 +304,11 @@
     StoreCell(&c->updateScript, v, "camera_set_update_script");
 }
 
-// The type code must match the one ReadNum is given for the same field, here and in WriteF32.
-static void WriteS32(IBuffer* b, int32_t v) {
+// One number of the saved form; type is BUFFER_S32 or BUFFER_F32, here and in ReadNum.
+static void WriteNum(IBuffer* b, int type, double v) {
     RValue r;
     RValue_InitReal(&r, v);
-    b->Write(6, &r);
-}
-static void WriteF32(IBuffer* b, float v) {
-    RValue r;
-    RValue_InitReal(&r, v);
-    b->Write(8, &r);
+    b->Write(type, &r);
 }
 static double ReadNum(IBuffer* b, int type) {
     RValue r;
@@ -310,67 +316,85 @@
     // number whatever was read.
     RValue_InitReal(&r, 0);
     b->Read(type, &r);
-    double d = 0;
-    switch (r.Kind()) {
-        case VALUE_REAL:
-        case VALUE_BOOL: d = r.val; break;
-        case VALUE_INT32: d = r.v32; break;
-        case VALUE_INT64: d = (double)r.v64; break;
-        default: break;
-    }
+    double d = NumberIn<double>(&r, 0);
     RValue_Free(&r);
     return d;
 }
-// A method has no index and gives -1, so a camera saved with a method comes back with no script in
-// that place.
-static int32_t CellIndex(const RValue* cell) {
-    switch (cell->Kind()) {
-        case VALUE_REAL:
-        case VALUE_BOOL: return (int32_t)cell->val;
-        case VALUE_INT32: return cell->v32;
-        case VALUE_INT64: return (int32_t)cell->v64;
-        default: return -1;
-    }
-}
-
-// The order and number of fields is the save format. Deserialise must read them the same way, and
-// kRecordBytes in the manager's loader must be changed along with them. temporary and kept are not
-// written, so a loaded camera has both false from Init.
+
+namespace {
+// Both number types of the saved form take this many bytes.
+constexpr int32_t kNumberBytes = 4;
+
+// The visitors VisitRecord is given. Each handles the four sorts of field a record is made of:
+// integers, floats, script cells (stored as an index) and flags (stored as 0 or 1).
+struct RecordWriter {
+    IBuffer* b;
+    void Int(int32_t v) { WriteNum(b, BUFFER_S32, v); }
+    void Float(float v) { WriteNum(b, BUFFER_F32, v); }
+    void Script(const RValue& cell) { Int(CellIndex(&cell)); }
+    void Flag(bool v) { Int(v ? 1 : 0); }
+};
+
+struct RecordReader {
+    IBuffer* b;
+    void Int(int32_t& v) { v = (int32_t)ReadNum(b, BUFFER_S32); }
+    void Float(float& v) { v = (float)ReadNum(b, BUFFER_F32); }
+    void Script(RValue& cell) {
+        RValue_Free(&cell);
+        SetScriptNumber(&cell, ReadNum(b, BUFFER_S32));
+    }
+    void Flag(bool& v) { v = ReadNum(b, BUFFER_S32) > 0.5; }
+};
+
+// Touches no buffer and only adds up the size.
+struct RecordMeasure {
+    int32_t bytes = 0;
+    void Int(int32_t) { bytes += kNumberBytes; }
+    void Float(float) { bytes += kNumberBytes; }
+    void Script(const RValue&) { bytes += kNumberBytes; }
+    void Flag(bool) { bytes += kNumberBytes; }
+};
+
+// The order and number of fields here is the save format. The id has to stay first, because the
+// check of a saved table reads it before skipping the rest. temporary and kept are not part of the
+// record, so a loaded camera has both false from Init.
+template <typename Camera, typename Visitor>
+void VisitRecord(Camera* c, Visitor& v) {
+    v.Int(c->id);
+    for (auto* m : {&c->projection, &c->view, &c->viewProjection, &c->invProjection, &c->invView,
+                    &c->invViewProjection})
+        for (auto& f : m->m) v.Float(f);
+    for (auto* f : {&c->viewX, &c->viewY, &c->viewWidth, &c->viewHeight, &c->speedX, &c->speedY, &c->borderX,
+                    &c->borderY, &c->angle})
+        v.Float(*f);
+    v.Int(c->target);
+    v.Script(c->beginScript);
+    v.Script(c->endScript);
+    v.Script(c->updateScript);
+    v.Flag(c->is2D);
+    v.Flag(c->dirty);
+}
+
+// The size of one saved camera, id included.
+int32_t RecordBytes() {
+    CCamera blank;
+    CCamera::Init(&blank);
+    RecordMeasure v;
+    VisitRecord(&blank, v);
+    return v.bytes;
+}
+}  // namespace
+
 void CCamera::Serialise(const CCamera* c, IBuffer* b) {
-    WriteS32(b, c->id);
-    for (const Matrix44* m : {&c->projection, &c->view, &c->viewProjection, &c->invProjection, &c->invView,
-                              &c->invViewProjection})
-        for (float f : m->m) WriteF32(b, f);
-    for (float f : {c->viewX, c->viewY, c->viewWidth, c->viewHeight, c->speedX, c->speedY, c->borderX, c->borderY,
-                    c->angle})
-        WriteF32(b, f);
-    WriteS32(b, c->target);
-    WriteS32(b, CellIndex(&c->beginScript));
-    WriteS32(b, CellIndex(&c->endScript));
-    WriteS32(b, CellIndex(&c->updateScript));
-    WriteS32(b, c->is2D ? 1 : 0);
-    WriteS32(b, c->dirty ? 1 : 0);
-}
-
+    RecordWriter v{b};
+    VisitRecord(c, v);
+}
+
+// The old script values are released before the cells are set again, so the camera must have been
+// through Init before this call.
 void CCamera::Deserialise(CCamera* c, IBuffer* b) {
-    c->id = (int32_t)ReadNum(b, 6);
-    for (Matrix44* m : {&c->projection, &c->view, &c->viewProjection, &c->invProjection, &c->invView,
-                        &c->invViewProjection})
-        for (float& f : m->m) f = (float)ReadNum(b, 8);
-    for (float* f : {&c->viewX, &c->viewY, &c->viewWidth, &c->viewHeight, &c->speedX, &c->speedY, &c->borderX,
-                     &c->borderY, &c->angle})
-        *f = (float)ReadNum(b, 8);
-    c->target = (int32_t)ReadNum(b, 6);
-    // The old values are released before the cells are initialised again, so the camera must have
-    // been through Init before this call.
-    RValue_Free(&c->beginScript);
-    RValue_Free(&c->endScript);
-    RValue_Free(&c->updateScript);
-    SetScriptNumber(&c->beginScript, ReadNum(b, 6));
-    SetScriptNumber(&c->endScript, ReadNum(b, 6));
-    SetScriptNumber(&c->updateScript, ReadNum(b, 6));
-    c->is2D = ReadNum(b, 6) > 0.5;
-    c->dirty = ReadNum(b, 6) > 0.5;
+    RecordReader v{b};
+    VisitRecord(c, v);
 }
 
 // ---------------------------------------------------------------------------
@@ -613,55 +637,50 @@
     m_searchStart = 0;
 }
 
+// Reads over a saved table without touching any camera and tells whether it is sound. A count the
+// saved data cannot hold, a record cut short or an id out of reach mean a damaged save. The cursor
+// ends after the table when it is sound, and anywhere inside it when it is not.
+static bool CheckSavedTable(IBuffer* b) {
+    // The largest slot count and the largest id taken from a save.
+    constexpr int32_t kMaxSaved = 1 << 20;
+    const int32_t recordBytes = RecordBytes();
+    const int32_t count = (int32_t)ReadNum(b, BUFFER_S32);
+    if (count < 0 || count > kMaxSaved || (int64_t)count * kNumberBytes > b->Remaining()) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (b->Remaining() < kNumberBytes) return false;
+        if (ReadNum(b, BUFFER_S32) == 0) continue;
+        if (b->Remaining() < recordBytes) return false;
+        double id = ReadNum(b, BUFFER_S32);
+        if (id < 0 || id > kMaxSaved) return false;
+        // The id has been read already, so only the rest of the record is skipped.
+        b->Seek(1, recordBytes - kNumberBytes);
+    }
+    return true;
+}
+
 // Writes the capacity, then a 0 or 1 per slot, with a record after each 1. Four slots holding one
 // camera take 4 + 16 + 448 = 468 bytes.
 void CCameraManager::Serialise(IBuffer* b) {
     EnsureTable();
-    WriteS32(b, m_capacity);
+    WriteNum(b, BUFFER_S32, m_capacity);
     for (int32_t i = 0; i < m_capacity; ++i) {
-        if (m_table[i]) {
-            WriteS32(b, 1);
-            CCamera::Serialise(m_table[i], b);
-        } else {
-            WriteS32(b, 0);
-        }
+        WriteNum(b, BUFFER_S32, m_table[i] ? 1 : 0);
+        if (m_table[i]) CCamera::Serialise(m_table[i], b);
     }
 }
 
 bool CCameraManager::Deserialise(IBuffer* b, bool apply) {
-    // A camera record: id, 96 matrix floats, 9 floats, target, 3 scripts, 2 flags.
-    constexpr int32_t kRecordBytes = 4 * (1 + 96 + 9 + 1 + 3 + 2);
     const int32_t start = b->m_cursor;
-    int32_t count = (int32_t)ReadNum(b, 6);
-    // A count the saved data cannot hold, or ids out of reach, mean a damaged
-    // save: refused before any camera is touched.
-    if (count < 0 || count > (1 << 20) || (int64_t)count * 4 > b->Remaining()) {
+    // A damaged save is refused before any camera is touched.
+    if (!CheckSavedTable(b)) {
         b->Seek(0, start);
         return false;
     }
-    const int32_t body = b->m_cursor;
-    for (int32_t i = 0; i < count; ++i) {
-        if (b->Remaining() < 4) {
-            b->Seek(0, start);
-            return false;
-        }
-        if (ReadNum(b, 6) == 0) continue;
-        if (b->Remaining() < kRecordBytes) {
-            b->Seek(0, start);
-            return false;
-        }
-        double id = ReadNum(b, 6);
-        if (id < 0 || id > (1 << 20)) {
-            b->Seek(0, start);
-            return false;
-        }
-        // The id has been read already, so only the remaining 444 bytes are skipped.
-        b->Seek(1, kRecordBytes - 4);
-    }
     if (!apply) return true;
-    // The first pass only checked; the second starts again just after the count and can now change
-    // the table.
-    b->Seek(0, body);
+    // The first pass only checked; the second starts again from the count and can now change the
+    // table.
+    b->Seek(0, start);
+    const int32_t count = (int32_t)ReadNum(b, BUFFER_S32);
     EnsureTable();
     // Going through DestroyCamera also clears the active and default cameras and tells the
     // listener of each one.
@@ -678,7 +697,7 @@
         if (m_lastFound >= saved) m_lastFound = -1;
     }
     for (int32_t i = 0; i < count; ++i) {
-        if (ReadNum(b, 6) == 0) continue;
+        if (ReadNum(b, BUFFER_S32) == 0) continue;
         CCamera* c = (CCamera*)KN_ALLOC(sizeof(CCamera));
         CCamera::Init(c);
         CCamera::Deserialise(c, b);
